Some failures in the category definition tests are hard to diagnose. When a query or a read yields no category, the single-category helper and the constraint groups test record a failed check and then take an element from an empty list, which can end the whole test program. In the two demo layer tests, a failed read does not say which filter and action it belongs to, and an empty filter leaves the failure messages blank. These cases should fail cleanly, naming the categories found, the row concerned and, for the expected log messages, what was logged instead.

These tests pass or fail correctly as long as the program is nearly right, but they report badly when it is clearly wrong. onlyCategory() checks that the map has size 1 with EXPECT_EQ, which records a failure and carries on, and then calls all.first() regardless. The comment above it even says that first() needs an element. If reading ever drops the category, the helper dereferences something that is not there, and the one useful message may be followed by an abort that takes the remaining tests with it.

The groups test has the same weakness. It expects getCategoriesOfConstraint() to answer 2, continues after a mismatch, and then indexes found[0]. The results of getCategories("c2", true) and getCategories("c3", true) are indexed with [0] without any check of their size. The checks on getDPRSGroups() are sound in themselves; what is missing is a stop before the indexing.

An ASSERT is not possible inside onlyCategory(), because the fatal assertions of GoogleTest need a function that returns void, and this one returns a reference. Turning the result into an output parameter would change every call for the sake of a case that should not occur. I prefer to keep the signature and return a static, default-constructed CategoryDefData when the map is empty. It has to be static because the caller receives a reference. The failure is already recorded by then, so the substitute cannot make a broken test pass, even where a later check happens to agree with the initial values. The size check also gets the names and constraints of what the set holds, through namesOf().

Take a set that ends up with no category at all. Today the helper records a size of 0 against 1 and then calls first() on the empty map, which is undefined behaviour. With the new code it records the same mismatch with an empty list of categories after it, returns the empty record, and the test runs on to its normal end. For a set with two categories, say "c" and "d" on constraint "k", the message lists "c:k, d:k", and the helper still answers with the first one, as it does now.

In the groups test I can use ASSERT_EQ, since it is a test body. Comparing names is better than comparing sizes, because a wrong category is then reported as well as a missing one. The two calls for "ar" have to leave c1 and c3 in found, in that order: c2 names "AR", and found[0] is already expected to carry the groups of c1. So namesOf(found) is "c1:ar" and "c3:ar", and the two lookups by name give "c2:AR" and "c3:ar". Both checks of the count stay, because they pin down the return value and the rule that a second call adds nothing.

The layer tests have a problem of wording. In FilterSelectsLayers the check on readSet() has no message, so a failed read does not tell which row it was. In FailuresAnswerFalse the same check is bare, and the later ones print only row.filter. For a row with the filter "" and the action "no_such_action", that prints nothing. A SCOPED_TRACE at the start of each row gives `filter "" of no_such_action` instead, and it also covers the failure that onlyCategory() records, which a message on the outer check would not reach. With the trace in place, the row text on the individual checks becomes redundant.

The two log checks in FailuresAnswerFalse deserve more than the row. When log.contains() answers false, the next question is always what was logged, and LogCapture already offers allLines() for exactly this purpose. I print the expected text together with those lines, and I print the lines for the missing "ERROR" entry too. LogCapture stays where it is, after the read, so the output holds only messages from the check of that row.

No condition is loosened, and nothing outside the tests is affected. The one difference in flow is that the groups test now stops at a wrong list of categories. The new name checks are what needs care, since they must hold for the program as it stands, and they follow from the names and constraints the test itself reads.

@@ -35,13 +35,24 @@
     return names;
 }
 
-// The set must hold at least one category: a wrong size is recorded but does not stop the
-// function, and first() needs an element. The result refers to data of a category in the set, so
-// callers keep the set alive while they use it.
+// Names a row of the layer filter tests in a failure. The quotes make an empty filter visible.
+std::string filterAndAction(const char* filter, const char* action)
+{
+    return std::string("filter \"") + filter + "\" of " + action;
+}
+
+// The record of the set's single category. Any other number of categories is recorded as a failure
+// that lists what the set holds, but does not stop the function: an empty set then gives an empty
+// record, because first() needs an element. Otherwise the result refers to data of a category in
+// the set, so callers keep the set alive while they use it.
 const CategoryDefData& onlyCategory(const CategoryDefSet& set)
 {
     const auto all = set.getData().getCategoryMap();
-    EXPECT_EQ(all.size(), 1);
+    EXPECT_EQ(all.size(), 1) << "categories in the set: " << namesOf(all.values()).join(", ").toStdString();
+    if (all.isEmpty()) {
+        static const CategoryDefData none;
+        return none;
+    }
     return all.first()->getData();
 }
 
@@ -170,12 +181,19 @@
     QList<CategoryDef*> found;
     EXPECT_EQ(data.getCategoriesOfConstraint("ar", found), 2); // exact name: c2 names "AR"
     EXPECT_EQ(data.getCategoriesOfConstraint("ar", found), 2); // each once
+    // The lists are compared before an element is taken from them, so that a missing category
+    // fails the test here instead of crashing it below.
+    ASSERT_EQ(namesOf(found), QStringList({"c1:ar", "c3:ar"}));
+    const QList<CategoryDef*> c2 = data.getCategories("c2", true);
+    ASSERT_EQ(namesOf(c2), QStringList({"c2:AR"}));
+    const QList<CategoryDef*> c3 = data.getCategories("c3", true);
+    ASSERT_EQ(namesOf(c3), QStringList({"c3:ar"}));
     // "Component|Holes" is split at "|". For "None" (c2) and for a property that is not given (c3)
     // the answer is a list with one empty string, not an empty list, so code that tests isEmpty()
     // would not recognise a category without groups.
     EXPECT_EQ(found[0]->getData().getDPRSGroups(), QStringList({"Component", "Holes"}));
-    EXPECT_EQ(data.getCategories("c2", true)[0]->getData().getDPRSGroups(), QStringList({""}));
-    EXPECT_EQ(data.getCategories("c3", true)[0]->getData().getDPRSGroups(), QStringList({""}));
+    EXPECT_EQ(c2[0]->getData().getDPRSGroups(), QStringList({""}));
+    EXPECT_EQ(c3[0]->getData().getDPRSGroups(), QStringList({""}));
 }
 
 // The index answers as the search does, in the set's order, also where a name that is not all
@@ -380,8 +398,9 @@
     };
     for (const Row& row : rows) {
         CategoryDefSet set;
+        SCOPED_TRACE(filterAndAction(row.filter, row.action));
         ASSERT_EQ(readSet(set, category("c", "k", row.action, {{"mLayerFilter", row.filter}})), 0);
-        EXPECT_EQ(accepted(onlyCategory(set)), row.layers) << "filter \"" << row.filter << "\" of " << row.action;
+        EXPECT_EQ(accepted(onlyCategory(set)), row.layers);
     }
 }
 
@@ -411,13 +430,16 @@
     };
     for (const Row& row : rows) {
         CategoryDefSet set;
+        SCOPED_TRACE(filterAndAction(row.filter, row.action));
         ASSERT_EQ(readSet(set, category("c", "k", row.action, {{"mLayerFilter", row.filter}})), 0);
         // Created anew after the read in each row, so that messages of an earlier row or of the
         // reading cannot satisfy the checks.
         LogCapture log;
-        EXPECT_FALSE(onlyCategory(set).acceptsLayer(row.layer)) << row.filter;
-        EXPECT_TRUE(log.contains("INTERNAL", row.logged)) << row.filter;
-        EXPECT_FALSE(log.texts("ERROR").empty()) << "the error box shows it: " << row.filter;
+        EXPECT_FALSE(onlyCategory(set).acceptsLayer(row.layer));
+        EXPECT_TRUE(log.contains("INTERNAL", row.logged))
+            << "expected \"" << row.logged << "\", logged:\n"
+            << log.allLines();
+        EXPECT_FALSE(log.texts("ERROR").empty()) << "the error box shows it, logged:\n" << log.allLines();
     }
 
     facade.actions = nullptr;
